The dog form looks things up by key in many places, and each place spells out the same find-and-compare-with-end steps by hand. This covers the accessors for line, multiline, select, toggle and date inputs, the text, error and row-visibility queries, and the search for the dog's stored document both when the page opens and when it is saved. The repetition hides what little differs between them and invites a slip when another is added. Please state the lookup rule once and let these places rely on it. Behaviour must stay exactly the same, including the results for unknown keys.

The form keeps its widgets in maps keyed by field name, and the same small ritual surrounds nearly every read from them: call `find`, compare the iterator with `end()`, then return either null or `it->second`. The accessors `lineInput`, `multiInput`, `selectInput`, `toggleInput` and `dateInput` differ only in the return type and the map they search. Nothing is broken today, but in each body the map's name has to be written twice, once for `find` and once for `end()`. A copied accessor that changes only one of the two still compiles when both maps have the same type, as `_lines` and `_dates` do, and then compares iterators of different containers.

The same steps appear in other forms. `_controllerText` repeats them for `_lines` and `_multis` in `if` statements with an initialiser, although `lineInput` and `multiInput` already answer exactly that question. `errorText` and `fieldShown` mix the end check with `isHidden`, so the reader has to separate the missing-widget case from the hidden-widget case.

The constructor and `_save` do the equivalent with the repository's dogs. Each begins with a null `const Doc*`, enters an `if (_dogId)` block, searches `_repo.dogs()` and assigns the address of the found document. That is five lines for one idea: the stored dog, or null for a new dog or an id the repository does not hold. `core/doc.h` already declares `findDoc(const DocMap&, const std::string&)`, described as giving the document of that id, or none, so I want to use it and not write a second version.

For the widgets I choose a small function template in the anonymous namespace, `widgetFor`, which takes the map and the key and returns the pointer or null. The widget type is deduced from the map's value type, so each accessor keeps its precise return type without a cast. A private member function would need a declaration in the header, and this job should not touch the header. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

With the template in place, each of the five accessors is a single expression, and I put each on one line. Their signatures stay as they are, which matters because the form's tests call `lineInput`, `selectInput`, `toggleInput` and `dateInput` directly. `_controllerText` then asks `lineInput` first and `multiInput` second, the same order as now, and still falls through to the empty `QString` when neither finds a widget.

`parentMode` and `parentPicker` stay as they are. Their map holds structs, and each returns one member of the struct found, so `widgetFor` does not fit them. I could add a pointer-to-member parameter, but that would make the shared function harder to read than the two short bodies it would replace.

Two inputs show that the results hold. For `lineInput("coat")`, which the tests type into, the present code finds the entry and returns `it->second`; the new code passes `_lines` and `"coat"` to `widgetFor`, which finds the same entry and returns the same pointer. For a made-up key such as `"nosuch"`, the present `lineInput` reaches `end()` and returns null, `errorText` returns an empty `QString`, and `fieldShown` returns false. Under the new lines `widgetFor` gives null in all three cases, so `lineInput` returns null, `!label` selects the empty `QString`, and `row &&` makes `fieldShown` false before `isHidden` is called.

In the dog lookup I keep the test on `_dogId`, because it is an optional and must not be dereferenced for a new dog. Without an id the result is null, as it is today. With an id that is missing from the map, the present code leaves the pointer null, and `findDoc` should return null as well. The pointer must also refer to the document inside the repository's map and not to a copy; the return type `const Doc*` and the `const DocMap&` parameter make that very likely, but I still check its body. The lookup in `_save` stays at the same point, so it still sees the dog as the repository holds it at that moment and not the copy in `_stored`.

The comments beside these places remain correct. The one above the accessors says that they return null for a key or side without such an input, and that still describes them. The explanation of `isHidden` versus `isVisible` in `errorText` also still applies, since both queries keep calling `isHidden`. I only add a short comment on `widgetFor` that states its null result.

The existing form tests already exercise most of these paths through inputs, error texts and `fieldShown`. If I pin anything further, it is the missing case: every accessor called with an unknown key returns null, `errorText` returns an empty text and `fieldShown` returns false. A form opened with an id that the repository lacks is worth a check too, because that is where `findDoc` replaces the handwritten search.

@@ -63,6 +63,14 @@
 std::string valueText(const Doc& d, const std::string& key) {
     const Doc* v = field(d, key);
     return v ? asText(*v) : std::string();
+}
+
+// The widget kept under `key`, or null when there is none. Every map of widgets in the form is read
+// by this one rule.
+template <typename W>
+W* widgetFor(const std::map<std::string, W*>& widgets, const std::string& key) {
+    const auto it = widgets.find(key);
+    return it == widgets.end() ? nullptr : it->second;
 }
 
 // The first text an input shows for a stored value.
@@ -208,11 +216,7 @@
     // Points into the repository and stays null for a new dog or an id that is not found. It is
     // used only within the constructor; _stored and _d are copies, so later repository changes do
     // not reach them.
-    const Doc* stored = nullptr;
-    if (_dogId) {
-        auto it = _repo.dogs().find(*_dogId);
-        if (it != _repo.dogs().end()) stored = &it->second;
-    }
+    const Doc* stored = _dogId ? findDoc(_repo.dogs(), *_dogId) : nullptr;
     _stored = stored ? *stored : Doc();
     // A new dog starts with the status "Aktiv". An existing one starts with its whole document, so
     // keys without an input are carried along too.
@@ -585,8 +589,8 @@
 // Returns the text untrimmed, and an empty text for keys that have no text widget. Callers trim it
 // themselves.
 QString DogFormScreen::_controllerText(const std::string& key) const {
-    if (auto it = _lines.find(key); it != _lines.end()) return it->second->text();
-    if (auto it = _multis.find(key); it != _multis.end()) return it->second->toPlainText();
+    if (const QLineEdit* line = lineInput(key)) return line->text();
+    if (const QPlainTextEdit* edit = multiInput(key)) return edit->toPlainText();
     return {};
 }
 
@@ -728,11 +732,7 @@
 
     // Looked up afresh and not taken from _stored, so the merge builds on what others may have
     // saved since the page opened.
-    const Doc* current = nullptr;
-    if (_dogId) {
-        auto it = _repo.dogs().find(*_dogId);
-        if (it != _repo.dogs().end()) current = &it->second;
-    }
+    const Doc* current = _dogId ? findDoc(_repo.dogs(), *_dogId) : nullptr;
     // A dog removed meanwhile is written whole, as the form holds it.
     Doc result = current ? mergeChanges(*current, d, _baseline, parents.fields, _baselineParents) : d;
     if (!current)
@@ -819,26 +819,11 @@
 
 // This and the lookups below return null for a key or side that has no such input, so callers must
 // check before use.
-QLineEdit* DogFormScreen::lineInput(const std::string& key) const {
-    auto it = _lines.find(key);
-    return it == _lines.end() ? nullptr : it->second;
-}
-QPlainTextEdit* DogFormScreen::multiInput(const std::string& key) const {
-    auto it = _multis.find(key);
-    return it == _multis.end() ? nullptr : it->second;
-}
-QComboBox* DogFormScreen::selectInput(const std::string& key) const {
-    auto it = _selects.find(key);
-    return it == _selects.end() ? nullptr : it->second;
-}
-QCheckBox* DogFormScreen::toggleInput(const std::string& key) const {
-    auto it = _toggles.find(key);
-    return it == _toggles.end() ? nullptr : it->second;
-}
-QLineEdit* DogFormScreen::dateInput(const std::string& key) const {
-    auto it = _dates.find(key);
-    return it == _dates.end() ? nullptr : it->second;
-}
+QLineEdit* DogFormScreen::lineInput(const std::string& key) const { return widgetFor(_lines, key); }
+QPlainTextEdit* DogFormScreen::multiInput(const std::string& key) const { return widgetFor(_multis, key); }
+QComboBox* DogFormScreen::selectInput(const std::string& key) const { return widgetFor(_selects, key); }
+QCheckBox* DogFormScreen::toggleInput(const std::string& key) const { return widgetFor(_toggles, key); }
+QLineEdit* DogFormScreen::dateInput(const std::string& key) const { return widgetFor(_dates, key); }
 QComboBox* DogFormScreen::parentMode(const std::string& side) const {
     auto it = _sides.find(side);
     return it == _sides.end() ? nullptr : it->second.mode;
@@ -848,15 +833,15 @@
     return it == _sides.end() ? nullptr : it->second.picker;
 }
 QString DogFormScreen::errorText(const std::string& key) const {
-    auto it = _errors.find(key);
+    const QLabel* label = widgetFor(_errors, key);
     // isHidden tells whether the label itself was hidden, whereas isVisible would also be false as
     // long as the page is not on screen. The result is therefore right before the page is shown;
     // fieldShown relies on the same.
-    return it == _errors.end() || it->second->isHidden() ? QString() : it->second->text();
+    return !label || label->isHidden() ? QString() : label->text();
 }
 bool DogFormScreen::fieldShown(const std::string& key) const {
-    auto it = _rows.find(key);
-    return it != _rows.end() && !it->second->isHidden();
+    const QWidget* row = widgetFor(_rows, key);
+    return row && !row->isHidden();
 }
 QString DogFormScreen::title() const { return _title->text(); }
 
